The fuzz target for the file sender lets several failures through unnoticed. It only counts the bytes on the data channel, and the files it sends are filled with one repeated character, so a block sent twice or skipped looks correct. A transfer that ends with part of the file undelivered passes as well. So does a sender that stays open after the receiver's control connection drops, and an input whose sender could not listen at all. Each of these should stop the run as a broken invariant, because a silent pass hides the faults this target exists to find.

The invariants at the top of the target are all about quantities: no more sent than the file holds, no more bytes on the data channel than were sent, acknowledgement waits on block boundaries, and one closed(). Those are useful bounds, but a sender can respect all of them and still hand the receiver a broken file. I also find two places where the harness waits for something and then does not look closely enough at the outcome.

The first weakness is in takeData(). It adds data->readAll().size() to dataReceived and throws the bytes away. Even if it kept them, the comparison would prove little, because Files::write fills each file with the letter z. Any block of such a file is interchangeable with any other block of the same length, so order and repetition leave no trace.

The second is that the byte count is only bounded from above. If the sender reports the whole file as sent and closes, but the tail never reaches the receiver, a count below the reported figure is still within the bound. Nothing asks whether the rest turns up.

The third is the 'l' record. It drops the control connection and calls FuzzApp::pumpUntil for isClosed(), but it ignores the returned bool. That function returns false when the time limit passes first, so a sender that hangs after losing its receiver costs the run a three-second wait and nothing more. The wait itself already says what is expected; only the verdict is missing.

The fourth is in start(). It reports success as soon as the state is anything other than Listening. FileSender::start() is documented to write a pane line and close on the next turn of the event loop when it cannot listen, so a failed listen probably shows up as NotStarted or Closed. Both differ from Listening, and the rig would go on to feed a whole script to a sender that never had a receiver. If another process takes the control port during a long run, every later input would pass without testing anything.

For the content I make the files position-dependent. A helper, fileContent(offset, size), gives the byte at each offset as the offset modulo 251, and the same helper both writes the files and predicts what takeData() should read next. I choose 251 because it is prime and shares no factor with the 512-byte and 8192-byte block sizes. A shift by a few whole blocks therefore always changes the bytes, and these files are far too short for a shift to reach a multiple of 251 blocks.

Take the small file of 700 bytes. Suppose a faulty sender writes its first 512 bytes and then starts again from the beginning for the remaining 188. Today 700 bytes arrive, 700 count as sent, and the input passes. With the new content, the byte at offset 512 must be 10, but the repeated block delivers 0 there, so the comparison fails with the current record in the report. In the large file, a skipped second block would put the byte for offset 16384, which is 69, where the one for offset 8192, which is 160, belongs.

Comparing in takeData() as the bytes come in, rather than collecting them and comparing at the end, has two advantages. The failure names the record that was running when the wrong bytes were read, and the rig does not have to hold a second copy of the file. The dataReceived offset already exists and is exactly the position the next read should match. A read that splits a block in the middle is no problem, since the expected bytes are computed from that offset and not from a block number.

Completeness needs more care, because a short delivery is legitimate in many scripts. The Cancel button, the window closing and a dropped control connection may all cut the stream off. I therefore ask for the whole file only when the sender was open before a 'p' record and closed after it, when it was not cancelled, and when sizeOfFileSent() equals sizeOfFile(). According to the state descriptions in FileSender, a sender that has written every byte waits for them to leave before it closes, so the receiver is entitled to all of them at that point.

The last bytes can still be on their way when the sender reports Closed, so checkDelivered() pumps events and calls takeData() until dataReceived reaches the file size. A direct comparison right after the close would be a race and would raise false alarms. With the 700-byte file, a sender that closes after claiming 700 but delivering 512 passes today, since 512 is below 700; under the new check the wait runs out and the run stops. An empty file satisfies the condition immediately with zero bytes.

I leave a sender that closes by itself before reaching the end of the file out of that check. Whether an odd control message may lead to such a close is a matter for FileSender, and I would have to confirm its rules before demanding anything there. The content comparison still covers whatever part did arrive.

For the dropped connection I move the two calls into dropControl(), which keeps the result and fails when the sender is still open. It also calls takeData() while it waits, so bytes already in flight are read and compared during the close. A second 'l' in the same script is harmless: the sender is already closed, and the wait is satisfied straight away. This relies on the sender closing on a lost control channel in every connected state, which the present wait already assumes.

In start() I name the states that do not mean a connection: NotStarted, Listening and Closed. The wait ends when the sender is connected or has closed, so a failed listen does not use up the whole limit, and the return value then depends on being connected. I do not test for WaitingToSendSize alone, because the announcement delay is probably zero in this rig and one round of events may carry the sender on to AwaitingHelloSize. Since runScript already treats a false start() as a failure, the existing message about the control channel covers this case without any new text.

To confirm that the checks do their work, I would run the existing seeds first, which should all still pass, and then a script that accepts the small file and one that acknowledges all three full blocks of the large one. After that, temporarily breaking the sender shows whether each check fires: repeat a block, discard the last one after counting it, or ignore the lost control connection. Occupying the control port after the pair has been chosen should stop the run at start(). The header comment has to list the new invariants as well, since it is where a reader learns what a crash from this target can mean.

@@ -13,8 +13,11 @@
 //   'x'   the Cancel button; 'q' the window closes
 //
 // Invariants: never more sent than the file holds, and never more bytes on
-// the data channel than were sent; a wait for an acknowledgement comes only
-// after a whole number of 8192-byte blocks; closed() comes once.
+// the data channel than were sent; what arrives there is the file's content
+// in order, and all of it when the sender has sent the whole file and closed
+// by itself; a wait for an acknowledgement comes only after a whole number of
+// 8192-byte blocks; the sender closes when the receiver's control connection
+// drops; closed() comes once.
 
 #include "client/transfer/core/filesender.h"
 #include "common/net/protocol.h"
@@ -36,6 +39,19 @@
 constexpr qint64 kSmallFileBytes = 700;
 constexpr qint64 kLargeFileBytes = 3 * Transfer::LargeBlock + 100;
 
+// The files' content repeats after this many bytes. A prime, so that a block
+// sent twice, skipped or out of its place never reads like the right one.
+constexpr qint64 kContentPeriod = 251;
+
+// What a file holds from offset on, size bytes of it.
+QByteArray fileContent(qint64 offset, qint64 size)
+{
+    QByteArray content(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        content[i] = char((offset + i) % kContentPeriod);
+    return content;
+}
+
 struct Files
 {
     QTemporaryDir folder;
@@ -54,7 +70,7 @@
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'z')) != size)
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(fileContent(0, size)) != size)
             FuzzApp::fail("cannot write the files to send");
         return path;
     }
@@ -135,7 +151,18 @@
         sender->start();
         control = std::make_unique<QTcpSocket>();
         control->connectToHost(QHostAddress::LocalHost, receiverPorts().controlPort);
-        return FuzzApp::pumpUntil([this] { return sender->state() != FileSender::State::Listening; });
+        // A sender that could not listen is not in Listening either, and
+        // closes by itself: that is no connection.
+        const auto connected = [this] {
+            switch (sender->state()) {
+            case State::NotStarted:
+            case State::Listening:
+            case State::Closed: return false;
+            default: return true;
+            }
+        };
+        FuzzApp::pumpUntil([this, connected] { return sender->isClosed() || connected(); });
+        return connected();
     }
 
     void run(const Record &record)
@@ -143,11 +170,14 @@
         current = record.whole;
         switch (record.command) {
         case 'c': sender->handleControlMessage(record.text); break;
-        case 'p': letTimePass(); break;
-        case 'l':
-            FuzzApp::closeAbruptly(control.get());
-            FuzzApp::pumpUntil([this] { return sender->isClosed(); });
+        case 'p': {
+            const bool wasOpen = !sender->isClosed();
+            letTimePass();
+            if (wasOpen && sender->isClosed())
+                checkDelivered();
             break;
+        }
+        case 'l': dropControl(); break;
         case 'x': sender->cancel(); break;
         case 'q': sender->closeme(); break;
         default: return;
@@ -191,8 +221,37 @@
             if (QTcpSocket *socket = receiverPorts().data.nextPendingConnection())
                 data.reset(socket);
         }
-        if (data)
-            dataReceived += data->readAll().size();
+        if (!data)
+            return;
+        const QByteArray bytes = data->readAll();
+        FUZZ_CHECK(bytes == fileContent(dataReceived, bytes.size()), current);
+        dataReceived += bytes.size();
+    }
+
+    // The receiver goes away: the sender has nobody left to wait for and
+    // must close.
+    void dropControl()
+    {
+        FuzzApp::closeAbruptly(control.get());
+        const bool ended = FuzzApp::pumpUntil([this] {
+            takeData();
+            return sender->isClosed();
+        });
+        FUZZ_CHECK(ended, "the sender stayed open after the receiver dropped: " + current);
+    }
+
+    // For a sender that closed by itself while time passed. One that sent the
+    // whole file waited for the bytes to leave, so all of them must arrive;
+    // the last ones may still be on their way.
+    void checkDelivered()
+    {
+        if (sender->sendCanceled() || sender->sizeOfFileSent() != sender->sizeOfFile())
+            return;
+        const bool delivered = FuzzApp::pumpUntil([this] {
+            takeData();
+            return dataReceived >= sender->sizeOfFile();
+        });
+        FUZZ_CHECK(delivered, "the sender closed before the whole file arrived: " + current);
     }
 
     void check()
